Watch mode goes deaf when a watched directory is deleted and created again, as a branch switch can do, or is renamed away and replaced. The directory at that path is no longer watched, so later saves there go unnoticed, and a directory that was renamed away still reports its changes under its old path.

A directory that disappears in either way should be watched again once it is back at its path, without the caller adding it again. Because changes may have been missed meanwhile, the wait should then report that anything may have changed. A rename of a watched directory may itself end a wait with no paths.

An inotify watch belongs to an inode, not to a path. `Add` passes the path to `inotify_add_watch` once and stores it in `directories_` under the returned descriptor. When the directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` event, which arrives even though it is not in `kChangeMask`. That event carries no name, so `ReadChanges` skips it at the `event->len == 0` check. The map entry stays, but it refers to a watch that no longer exists.

Suppose `src/` is watched under descriptor 1 and holds `main.cpp`. If the directory is deleted, the wait reports `src/main.cpp`, which is right. If `src/` is then created again and `main.cpp` is saved in it, no event comes, because the new directory is a different inode. `WaitForChanges` keeps polling slices that bring nothing. The caller loops until it has inputs to run, so it stays in that loop unless another directory changes or it is stopped.

A rename fails differently. If `src/` is renamed to `old/`, the watch follows the inode, and a save in `old/` is reported as `src/main.cpp`. A new `src/` put in its place is not watched. The present mask does not ask for `IN_MOVE_SELF`, so the code never learns of the move. I add that flag, and on such an event I call `inotify_rm_watch` and treat the directory as gone. Later events still queued for the old descriptor then find no entry and are skipped, as is the `IN_IGNORED` event that the removal itself causes.

The directory has to be remembered between waits, because it may come back much later. The class declaration should stay as it is, so I keep the path in `directories_` under the negated descriptor. Watch descriptors are positive, so the two kinds of key cannot collide, and the gone directories sort first in the map. The overflow event has descriptor -1, which can now match such a key, but it is neither `IN_IGNORED` nor `IN_MOVE_SELF` and has no name, so it still only sets `unknown`. I considered a local list in `WaitForChanges`, but it would forget the directory as soon as that wait returned.

The kernel could announce the return if I watched the parent directory, but that would bring in events for unrelated siblings and would fail when the parent is gone too. `WaitForChanges` already wakes at least every `quiet`, so I try the gone directories again in each pass. This costs one failing system call per missing directory and nothing when none is missing. The attempt comes after the events are read, so a directory that was deleted and recreated quickly is watched again in the same pass.

When the watch is back, I set `changes.unknown`. Files written between the return of the directory and the new watch caused no event, and `unknown` already means that changes were lost. Setting it after the watch exists closes the race: whatever is written earlier is covered by `unknown`, and whatever comes later has its own event. The return also counts as something that came, so the wait still lasts until a quiet slice follows. In the example, key 1 becomes -1, the new watch might get descriptor 2, and the result has `unknown` set. A later save is reported as `src/main.cpp` again.

The caller may also call `Add` for the directory itself, in two possible orders. If the directory is already marked gone, a successful `Add` removes that mark, so the next wait does not report a return that the caller has dealt with. If `Add` comes first and the old `IN_IGNORED` event is read afterwards, `MarkGone` finds the same path under the new descriptor and only drops the old entry. `Add` must not drop the old entry itself, because deletions still queued under the old descriptor need it to find their path.

While a directory is away, I report nothing extra. Deleted files already have their own events, but a renamed directory gives none for its files, so such a wait can end with an empty result. The caller's loop accepts that and waits again. One limit remains: if the queue overflows and the `IN_IGNORED` event is itself lost, the directory is not marked as gone, although `unknown` is still reported.

Tests should delete and recreate a watched directory, expect `unknown`, and then expect the path of a new save. They should do the same with a rename and a replacement, and check that a save in the renamed directory is no longer reported under the old path. Another test should call `Add` after the recreation and check that the next wait does not report `unknown`.

@@ -5,20 +5,57 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vorantis {
 
 namespace {
 
 // A save by rewriting, by a new file renamed over the old one, a new or deleted file; IN_MODIFY
-// too, for a writer that keeps the file open.
+// too, for a writer that keeps the file open. IN_MOVE_SELF tells that the directory itself was
+// renamed; that it was deleted is told unasked, by IN_IGNORED.
 constexpr std::uint32_t kChangeMask =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Directories by watch descriptor. One that is gone is kept under its negated descriptor, which
+// no watch ever has, until it can be watched again.
+using Directories = std::map<int, std::string>;
 
 // True when the descriptor has something to read within `wait`.
 bool Readable(int fd, std::chrono::milliseconds wait) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// The watch descriptor for `directory`, or -1 when it cannot be watched.
+int StartWatch(int inotify, const std::string& directory) {
+  return ::inotify_add_watch(inotify, directory.c_str(), kChangeMask | IN_ONLYDIR);
+}
+
+// Notes that the directory of `watch` is gone, unless its path was added again since.
+void MarkGone(Directories& directories, int watch) {
+  const std::string path = std::move(directories.at(watch));
+  directories.erase(watch);
+  for (const auto& entry : directories) {
+    if (entry.second == path) return;
+  }
+  directories[-watch] = path;
+}
+
+// Watches those gone directories that are back; true when there was one.
+bool WatchReturned(int inotify, Directories& directories) {
+  bool any = false;
+  for (auto gone = directories.begin(); gone != directories.end() && gone->first < 0;) {
+    const int watch = StartWatch(inotify, gone->second);
+    if (watch < 0) {
+      ++gone;
+      continue;
+    }
+    directories[watch] = std::move(gone->second);
+    gone = directories.erase(gone);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -33,10 +70,15 @@
 }
 
 bool DirectoryWatch::Add(const std::string& directory) {
-  const int watch =
-      ::inotify_add_watch(inotify_.Get(), directory.c_str(), kChangeMask | IN_ONLYDIR);
+  const int watch = StartWatch(inotify_.Get(), directory);
   if (watch < 0) return false;
   directories_[watch] = directory;
+  // It is no longer gone; the entry just made ends the search.
+  for (auto gone = directories_.begin(); gone->first < 0; ++gone) {
+    if (gone->second != directory) continue;
+    directories_.erase(gone);
+    break;
+  }
   return true;
 }
 
@@ -50,7 +92,14 @@
       any = true;
       if (event->mask & IN_Q_OVERFLOW) changes.unknown = true;
       const auto directory = directories_.find(event->wd);
-      if (directory == directories_.end() || event->len == 0) continue;
+      if (directory == directories_.end()) continue;
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // A renamed directory would go on reporting under its old path.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_.Get(), event->wd);
+        MarkGone(directories_, event->wd);
+        continue;
+      }
+      if (event->len == 0) continue;
       changes.paths.insert(directory->second + event->name);
     }
   }
@@ -64,7 +113,12 @@
   DirectoryChanges changes;
   bool changed = false;
   while (!stop()) {
-    const bool came = Readable(inotify_.Get(), quiet) && ReadChanges(changes);
+    bool came = Readable(inotify_.Get(), quiet) && ReadChanges(changes);
+    // What was written in a returned directory before it was watched again came without events.
+    if (WatchReturned(inotify_.Get(), directories_)) {
+      changes.unknown = true;
+      came = true;
+    }
     if (!came && changed) break;
     changed = changed || came;
   }
